The usage export benchmark verifies a downloaded file by hashing it and the served body separately, with two near-identical SHA-256 helpers, although both contents are at hand. Make the content check simpler and free of that duplication, with the same verdict for every file.

The `same` flag combines a size comparison with a content comparison. For the content, `sha256Of` digests the list of chunks, `sha256OfFile` digests the file, and the two results are compared. Both helpers build a `QCryptographicHash`, feed it and return the result, differing only in where the bytes come from. A digest is useful when one side is not available, but here `bodyOf(megabytes, kWireChunkBytes)` supplies the complete expected body at the point of comparison. The hashes are therefore a detour, and their two helpers have to be kept in step.

I replace both with one helper, `holdsExactly`, which opens the file, reads as many bytes as each expected chunk has, and compares them directly. Merging the helpers into one hash function with two kinds of input would remove less and keep the detour. Since nothing else should need `QCryptographicHash` afterwards, its include goes too.

The edge cases must keep their verdicts. For a file that cannot be opened, `sha256OfFile` returns an empty array, which never equals a real digest; the new helper returns false. A truncated file gives a short read that differs from its chunk, and a file with extra bytes at the end fails the final `atEnd()` test. I keep the size comparison in `same`, because it ties the file to the nominal number of megabytes and not merely to whatever `bodyOf` produces. It also still rejects a file of the wrong length before any content is read.

Take a file of the right size with one wrong byte in its third chunk. At present the whole file and the whole body are hashed, the digests differ, and `same` is false. With the direct comparison the third read differs, the helper returns there, and `same` is again false. For an intact file every read matches, `atEnd()` is true, and `same` is true as before. The check runs after `seconds` and `peakKb` are taken, so its cost does not enter the figures of that download.

@@ -15,7 +15,6 @@
 #include "process_memory.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -86,22 +85,17 @@
     return chunks;
 }
 
-QByteArray sha256Of(const QList<QByteArray> &chunks)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QByteArray &chunk : chunks)
-        hash.addData(chunk);
-    return hash.result();
-}
-
-QByteArray sha256OfFile(const QString &path)
+// Whether the file holds these chunks one after the other and nothing more.
+bool holdsExactly(const QString &path, const QList<QByteArray> &chunks)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result();
+        return false;
+    for (const QByteArray &chunk : chunks) {
+        if (file.read(chunk.size()) != chunk)
+            return false;
+    }
+    return file.atEnd();
 }
 
 int serve()
@@ -150,7 +144,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         const qint64 peakKb = statusKb("VmHWM:");
         const bool same = QFileInfo(path).size() == qint64(megabytes) * kChunkBytes &&
-                          sha256OfFile(path) == sha256Of(bodyOf(megabytes, kWireChunkBytes));
+                          holdsExactly(path, bodyOf(megabytes, kWireChunkBytes));
         if (!same) {
             std::fprintf(stderr,
                          "the %d MB file (%lld bytes) differs from the served body\n",
